The tests of the variant selector look at one step at a time, so nothing checks that the window stays consistent when a student keeps pressing the buttons. Please cover longer use: a full round through the variants in both directions, and single-digit steps mixed with variant steps, where the caption and scheme must wait for the variant step. The test for a preview that fails to load should also confirm that the frames of the new variant exist and that both automaton choices are enabled. All checks made today must stay.

At the end of `stepping`, a variant step is checked for the pair it shows: `ShownUpper` and `ShownLower` must equal the target digits, `UpperFrames[toUpper]` and `LowerFrames[toLower]` must exist, and the upper frame must sit in `Panel2`. These checks run once, after one press of one button. The slot then ends, and the form probably goes with its fixture, so no second step ever meets a scheme that the first one built.

`failedPreviewKeepsVariantTogether` asks almost the same question with a different list. It compares both digit boxes, both caption labels, `SchemeShown` and the shown pair, and it checks that `RadioButton1` is enabled. It looks at no frame and ignores `RadioButton2`. The two tests therefore describe the same state, a variant fully on display, in two unequal ways, and the failed-preview test misses something that `stepping` sees.

The larger gap is in sequences. A student presses the variant button again and again, so each assembly has to release the previous scheme and build the next one. The header of the registry says that slots of old digits go stale when their frames are destroyed, which makes repeated assembly the place where a wrong slot or a missing frame would show. A single step from a fresh window cannot exercise that.

I want one statement of what a shown variant means, and then tests that apply it many times. A free function in the anonymous namespace, `CheckVariantShown`, suits this. It takes the form and the two digits and compares `UpperIndex` and `LowerIndex`, the boxes, the caption labels, `SchemeShown`, the shown pair, the frames and both radio buttons. It stands next to `Caption`, which it uses for the expected text.

The alternative is to leave both lists where they are and write a third one inside the new tests. That would be a smaller change to the existing slots, but the lists already differ, and a third copy would differ again sooner or later. Moving the checks into one function keeps every comparison that `stepping` and the failed-preview test make now, with the same expected values, and gives the failed-preview test the checks that only `stepping` has.

The frames can be checked a little more closely at no cost. `TFragmentFrame` reports its `Digit()` and whether it `IsLower()`, so the function can confirm that the frame in a slot is really the one the slot stands for. A non-null pointer alone would accept the frame of digit 3 stored under index 4, or a lower fragment stored among the upper ones. I keep the parent check for the upper frame exactly as it is and make no claim about the parent of the lower frame.

The preview pictures stay out of the shared function. In the failed-preview test one of the two pictures is meant to be stale, because its file is missing, so a general rule that each picture follows its digit would be wrong there. That test goes on comparing `Image4` and `Image5` with its own conditional expectation, and the full round compares them without a condition, since all the preview files are present in it.

There is one trap in moving `QCOMPARE` into a function. On failure the macro returns from the function it stands in, and the calling slot carries on. In `stepping` the call is the last statement, so nothing follows it. In the failed-preview test and in the new tests more checks follow, so each caller asks `QTest::currentTestFailed()` and returns. Without that, a broken round would print failures for many later steps and hide the first one.

For the full round I start from the window's own start variant, 00, and press the same button one hundred times. The expected variant is computed as `(variant + 100 + step) % 100`, where adding 100 keeps the operand of the remainder from going negative for the downward row. Going up, the first press must give 01 and the hundredth must give 00 again. Going down, the first press must give 99 and the last one 00. Every pair of digits is thus displayed once in each direction, and each upper and lower fragment is built next to each partner.

I use `click()` in the round rather than clicks through the window. Whether a button can be hit at its position is a separate question, and the helper for window clicks waits a moment after each one, which would add up over two hundred presses. The form need not be shown for `click()`, as the failed-preview test probably relies on already. The cost that remains is two hundred assemblies and the loading of small bitmaps, which I expect to be acceptable, though the duration still has to be checked.

The second new test mixes the two kinds of button without setting the digits behind the window's back. From 00, two presses of `SpeedButton1` and one of `SpeedButton4` must select 2 and 9, while the caption still reads «Вариант №00» and `SchemeShown` is still 0. A press of `SpeedButton7` must then carry from 29 to 30, and from then on the window must show 30 everywhere. This proves that the variant step starts from the digits chosen by hand and not from the variant last shown.

The same test then takes one step back by hand. `SpeedButton2` turns the upper digit to 2, so the box reads 2, but the caption and the shown pair must remain at 30, because only a variant step replaces them. This is the moment when the selected digits and the scheme on display rightly disagree, which `stepping` probably never reaches after a scheme exists. A press of `SpeedButton6` ends it by borrowing from 20 to 19, and the shared check applies again.

To see what the stronger check buys, take a step that lands on 05 while the picture of 5 is missing. Today the failed-preview test accepts the window as soon as the boxes read 0 and 5, the caption ends in 05, `SchemeShown` is 1 and the shown pair is 0 and 5. If the assembly left `LowerFrames[5]` null, the test would still pass. With the shared check it fails at that slot, and it also fails if `RadioButton2` stays disabled.

For `stepping` itself a correct window gives the same outcome as before. A step to 46 is still held to `UpperFrames[4]` and `LowerFrames[6]`, now with their digits confirmed, and a single-digit step still skips the scheme checks altogether. The lines just above, which require the radio buttons and `SchemeShown` to follow `variantStep`, stay where they are, because they also cover the steps that must not enable or show anything. All the new expectations follow from what the tests already state, so I see no reason for the program itself to change.

@@ -69,6 +69,34 @@
     return QStringLiteral("Вариант №%1%2").arg(upper).arg(lower);
 }
 
+// Checks that every part of the window shows the variant a step has landed on. The previews are
+// left to the caller, because a picture that fails to load stays behind. A failure in here returns
+// only to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+void CheckVariantShown(TForm1* form, int upper, int lower)
+{
+    QCOMPARE(UpperIndex, upper);
+    QCOMPARE(LowerIndex, lower);
+    QCOMPARE(form->Edit3->text(), QString::number(upper));
+    QCOMPARE(form->Edit4->text(), QString::number(lower));
+    QCOMPARE(form->Label7->text(), Caption(upper, lower));
+    QCOMPARE(form->Label8->text(), Caption(upper, lower));
+    QVERIFY(form->RadioButton1->isEnabled());
+    QVERIFY(form->RadioButton2->isEnabled());
+    // The frames are indexed by digit, so variant 46 needs UpperFrames[4] and LowerFrames[6].
+    // ShownUpper and ShownLower must name the same pair, or the scheme and the digits would
+    // disagree.
+    QCOMPARE(SchemeShown, 1);
+    QCOMPARE(ShownUpper, upper);
+    QCOMPARE(ShownLower, lower);
+    QVERIFY(UpperFrames[upper]);
+    QVERIFY(LowerFrames[lower]);
+    QCOMPARE(UpperFrames[upper]->Digit(), upper);
+    QCOMPARE(LowerFrames[lower]->Digit(), lower);
+    QVERIFY(!UpperFrames[upper]->IsLower());
+    QVERIFY(LowerFrames[lower]->IsLower());
+    QCOMPARE(UpperFrames[upper]->parentWidget(), form->Panel2);
+}
+
 // The widgets that Tab reaches, in tab order, starting after from.
 QList<QWidget*> TabChain(TForm1* form, QWidget* from)
 {
@@ -103,8 +131,11 @@
     void startUp();
     void stepping_data();
     void stepping();
+    void everyVariant_data();
+    void everyVariant();
     void failedPreviewKeepsVariantTogether_data();
     void failedPreviewKeepsVariantTogether();
+    void mixedSteps();
     void startUpWithoutPicture();
     void clickBesideDigitBox();
     void layout_data();
@@ -243,16 +274,40 @@
     QCOMPARE(form->RadioButton1->isEnabled(), variantStep);
     QCOMPARE(form->RadioButton2->isEnabled(), variantStep);
     QCOMPARE(SchemeShown, variantStep ? 1 : 0);
-    // The frames are indexed by digit, so variant 46 needs UpperFrames[4] and LowerFrames[6].
-    // ShownUpper and ShownLower must name the same pair, or the scheme and the digits would
-    // disagree.
-    if (variantStep) {
-        QCOMPARE(ShownUpper, toUpper);
-        QCOMPARE(ShownLower, toLower);
-        QVERIFY(UpperFrames[toUpper]);
-        QVERIFY(LowerFrames[toLower]);
-        QCOMPARE(UpperFrames[toUpper]->parentWidget(), form->Panel2);
+    if (variantStep)
+        CheckVariantShown(form, toUpper, toLower);
+}
+
+void TestWindow::everyVariant_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << "SpeedButton7" << 1;
+    QTest::newRow("down") << "SpeedButton6" << -1;
+}
+
+// One window goes through all hundred variants and back to 00, so each scheme replaces the one
+// before it and every upper fragment meets every lower one.
+void TestWindow::everyVariant()
+{
+    QFETCH(QString, button);
+    QFETCH(int, step);
+
+    WindowFixture f;
+    TForm1* form = f.form.get();
+    auto* pressed = Child<QToolButton>(form, button);
+    int variant = 0;
+    for (int press = 0; press < 100; ++press) {
+        pressed->click();
+        // The added 100 keeps the step down from 00 out of the negative numbers.
+        variant = (variant + 100 + step) % 100;
+        CheckVariantShown(form, variant / 10, variant % 10);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PictureColor(form->Image4), PreviewColor(variant / 10));
+        QCOMPARE(PictureColor(form->Image5), PreviewColor(variant % 10));
     }
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Each row lands on a variant with exactly one 5 in it, so exactly one of the two previews fails.
@@ -301,18 +356,43 @@
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages[0].kind, MessageKind::Error);
     QVERIFY(f.messages[0].text.contains(PreviewName(5)));
-    QCOMPARE(form->Edit3->text(), QString::number(toUpper));
-    QCOMPARE(form->Edit4->text(), QString::number(toLower));
-    QCOMPARE(form->Label7->text(), Caption(toUpper, toLower));
-    QCOMPARE(form->Label8->text(), Caption(toUpper, toLower));
-    QCOMPARE(SchemeShown, 1);
-    QCOMPARE(ShownUpper, toUpper);
-    QCOMPARE(ShownLower, toLower);
-    QVERIFY(form->RadioButton1->isEnabled());
+    CheckVariantShown(form, toUpper, toLower);
+    if (QTest::currentTestFailed())
+        return;
     // Where the new digit is 5 the box keeps the preview set above. For 49 to 50, Image4 stays at
     // the colour of 4 and Image5 moves on from 9 to 0.
     QCOMPARE(PictureColor(form->Image4), PreviewColor(toUpper == 5 ? fromUpper : toUpper));
     QCOMPARE(PictureColor(form->Image5), PreviewColor(toLower == 5 ? fromLower : toLower));
+}
+
+// Digits turned by hand wait for the next variant step, which starts from them and not from the
+// variant last shown.
+void TestWindow::mixedSteps()
+{
+    WindowFixture f;
+    TForm1* form = f.form.get();
+    form->SpeedButton1->click();
+    form->SpeedButton1->click();
+    form->SpeedButton4->click();
+    QCOMPARE(UpperIndex, 2);
+    QCOMPARE(LowerIndex, 9);
+    QCOMPARE(form->Label7->text(), Caption(0, 0));
+    QCOMPARE(SchemeShown, 0);
+
+    form->SpeedButton7->click(); // 29 carries to 30
+    CheckVariantShown(form, 3, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The selector moves on to 20 while the caption and the scheme stay at 30.
+    form->SpeedButton2->click();
+    QCOMPARE(form->Edit3->text(), QStringLiteral("2"));
+    QCOMPARE(form->Label7->text(), Caption(3, 0));
+    QCOMPARE(ShownUpper, 3);
+    QCOMPARE(ShownLower, 0);
+
+    form->SpeedButton6->click(); // 20 borrows to 19
+    CheckVariantShown(form, 1, 9);
 }
 
 void TestWindow::startUpWithoutPicture()
